The primary cursor scans in both directions, but almost every step states the direction rule again as a pair of mirrored expressions: the clamp in seek, the range checks, the leaf position, the row lookup and the step to the following key. A slip in one half breaks only one direction and is easy to miss in review. I want those direction-dependent choices about keys, leaf positions and row order defined together in one place, with the scan steps reading the same either way. Rows returned, their order, errors and behaviour at the range ends must stay exactly as they are.

The cursor supports a forward and a reversed scan through one flag, `reverse_`, and the steps I am looking at consult that flag inline. `seek` picks between `std::min` and `std::max`, `next` opens with a choice between `next_ < first_` and `next_ > last_`, and the loop after it chooses again for the leaf position, for entries on the wrong side, for the end of the range and for the following key. Each of these is correct today. The trouble is that the meaning of "reversed" is written out again at every one of them.

That makes the code costly to change safely. A reader of `reverse_ ? key > next_ : key < next_` followed directly by `reverse_ ? key < first_ : key > last_` has to work out four comparisons and confirm that the pairs really mirror each other. If someone flips one operator, only one direction breaks, and a test that scans the other way does not notice.

What these expressions have in common is a small vocabulary. Either one key comes before another in scan order, or a range has a start and a finish, or a leaf position is at its end, or there is a row to try next. Once those notions have names, the steps no longer need to know the direction. I therefore put them in a small file-local class, `ScanOrder`, built from `reverse_`, and let the steps ask it.

The central piece is `before(a, b)`, which is `a > b` reversed and `a < b` forwards. The wrong-side check becomes `before(key, next_)`, and the end-of-range check becomes `before(end, key)`, where `end` is `last_` forwards and `first_` reversed. The early exit at the top of `next` is the same question asked about `next_`, namely `before(end, next_)`. Three separately mirrored conditions thus reduce to one comparison used three times.

The clamp in `seek` follows from the same function: if the requested key comes before the start of the range, the start is used, otherwise the key is kept. Take a forward scan over 10 to 20. Today `seek(5)` gives `std::max(5, 10)`, which is 10; with the new lines `before(5, 10)` holds, so `next_` is again 10. For `seek(25)` both versions keep 25, and `next` then ends at once, because 25 > 20 in the present check and `before(20, 25)` is true in the new one.

The same range reversed shows the mirror. Today `seek(25)` gives `std::min(25, 20)`, so 20. In the new form the start is 20, and `before(25, 20)` is true because 25 > 20, so `next_` becomes 20 as well. With `seek(5)` the key 5 is kept, and the following call finds it beyond the finish, which is 10, in either version. Equal keys are never `before` one another, so a seek to exactly the boundary keeps the boundary.

Leaf positions have their own asymmetry, which deserves to be written down once. Forwards, `pos_` names the next entry to look at, while reversed it is one past that entry. This is why a new leaf starts at 0 or at `count()`, why a leaf is finished at `pos_ >= count()` or at `pos_ == 0`, and why the entry is taken by `pos_++` or `--pos_`. I keep exactly those expressions and put them next to each other under a comment stating the convention. The pre-decrement is safe only while the leaf is not finished, and the loop in `next` still guarantees that before it takes an entry.

The position after a descent belongs to the same group. Forwards it is what `btLeafPos` returns, the first entry whose key is not smaller than the wanted one. Reversed, the present loop then moves past entries equal to the key, so that the position is one past the last entry not above it. I move that loop unchanged into the class. With leaf keys 10, 20, 30 and a wanted key of 20, the position is 1 forwards and 2 reversed, and both lead to the entry for 20.

The row lookup on the cached data page is the place where the mirrored arithmetic is hardest to read. It tries the rows from `hint_` on, wrapping round, and leaves `hint_` beside the hit. With 4 rows and a hint of 2, the order is 2, 3, 0, 1 forwards and 2, 1, 0, 3 reversed, and the new function computes the same sequence. The addition of `count` before the subtraction stays, since `size_t` would otherwise wrap.

The hint left after a hit changes its stored value in one case. Today a forward hit on row 3 of 4 sets `hint_` to 4, and the next lookup reduces that to 0 through the modulo. I reuse the same stepping function with a distance of 1, which stores 0 straight away. The next lookup starts at row 0 in both versions. Reversed, a hit on row 0 of 4 gives 3 before and after. The modulo is never reached with an empty page, because the loop body does not run when `count` is 0.

Moving on from a returned key needs care at the extremes. Forwards from `UINT64_MAX`, or reversed from 0, a plain step would wrap and start the range over, which is why the present code sets `done_` instead. I let the step return an optional that is empty exactly there, so the cursor moves `next_` when there is a following key and sets `done_` when there is none. The special case then sits with the arithmetic that makes it necessary, and a caller cannot take the step without meeting it.

I considered making the direction a template parameter or splitting the cursor into two types. `PrimaryCursor` takes `reverse` as a constructor argument, so either choice would reach its declaration and the code that constructs cursors. Constructing a `ScanOrder` where it is needed costs a copied `bool`, touches no declaration, and leaves the object's state as it is.

I am not trying to hide how the cursor gets from leaf to leaf. Forwards it follows the `NextPage` links, while backwards it goes through the parents with `btBackWalk`, because a leaf's `PrePage` may be stale. Those are different reads with different failure modes, so a common name over them would obscure more than it explains. Only the position on arriving in the new leaf is shared, and both ways now get it from the same function.

Since nothing should change for a caller, the tests worth having compare the two directions over the same tree. A reversed scan over a range that crosses leaves should return exactly the forward rows in opposite order, including when some entries belong to deleted rows. I would also pin seeks below, at and above each end of the range in both directions, and scans that return key 0 reversed and `UINT64_MAX` forwards and then report the end on a further call. A page whose rows are not in key order covers the wrap-around of the row lookup.

@@ -14,10 +14,68 @@
 
 namespace harbor::core {
 
+namespace {
+
+// The direction of a scan and what follows from it for keys, leaf positions and cached rows, so
+// that the cursor's steps read the same either way. Only the way from leaf to leaf is chosen
+// outside it, in descend and stepLeaf, since the two directions read different nodes there.
+class ScanOrder {
+ public:
+  explicit ScanOrder(bool reverse) : reverse_(reverse) {}
+
+  // Whether the scan meets key a before key b.
+  bool before(uint64_t a, uint64_t b) const { return reverse_ ? a > b : a < b; }
+
+  // The end of [first, last] the scan starts from, and the one it runs towards.
+  uint64_t start(uint64_t first, uint64_t last) const { return reverse_ ? last : first; }
+  uint64_t finish(uint64_t first, uint64_t last) const { return reverse_ ? first : last; }
+
+  // The key next to `key` in the scan's direction; none for the extreme key, where the step would
+  // wrap, UINT64_MAX + 1 to 0, and start the range over.
+  std::optional<uint64_t> after(uint64_t key) const {
+    if (key == (reverse_ ? 0 : UINT64_MAX)) return std::nullopt;
+    return reverse_ ? key - 1 : key + 1;
+  }
+
+  // A leaf position is the next entry to look at forwards, and one past that entry reversed.
+  // The position in a leaf entered from its neighbour:
+  uint32_t enterLeaf(const btNode& leaf) const { return reverse_ ? leaf.count() : 0; }
+  // The position in the leaf that `key` routes to.
+  uint32_t seekLeaf(const btNode& leaf, ByteView key) const {
+    uint32_t pos = btLeafPos(leaf, key);
+    if (reverse_) {
+      // One past the last entry not above the key.
+      while (pos < leaf.count() && btCmp(leaf.key(pos), key) == 0) ++pos;
+    }
+    return pos;
+  }
+  bool leafDone(const btNode& leaf, uint32_t pos) const {
+    return reverse_ ? pos == 0 : pos >= leaf.count();
+  }
+  // The entry to look at, with pos moved past it; only for a leaf that is not done.
+  uint32_t takeEntry(uint32_t& pos) const { return reverse_ ? --pos : pos++; }
+
+  // Where the lookups on a newly read data page with `count` live rows begin.
+  size_t firstRow(size_t count) const { return reverse_ && count > 0 ? count - 1 : 0; }
+  // The row n steps on from row `from`, coming round at the end. With 4 rows and `from` 2, the
+  // steps 0 to 3 give rows 2, 3, 0, 1 forwards and 2, 1, 0, 3 reversed; adding count keeps the
+  // unsigned subtraction from wrapping.
+  size_t rowAt(size_t from, size_t n, size_t count) const {
+    return (reverse_ ? from + count - n : from + n) % count;
+  }
+
+ private:
+  bool reverse_;
+};
+
+}  // namespace
+
 // Clamps only on the side the scan starts from: over 10 to 20 forwards, seek(5) resumes at 10,
 // while seek(25) is kept and makes next report the end at once.
 void PrimaryCursor::seek(uint64_t key) {
-  next_ = reverse_ ? std::min(key, last_) : std::max(key, first_);
+  const ScanOrder order(reverse_);
+  const uint64_t start = order.start(first_, last_);
+  next_ = order.before(key, start) ? start : key;
   done_ = false;
   dropCache();
 }
@@ -42,11 +100,7 @@
     return leaf.error();
   }
   leaf_ = std::move(leaf).value();
-  pos_ = btLeafPos(*leaf_, key);
-  if (reverse_) {
-    // One past the last entry not above the key.
-    while (pos_ < leaf_->count() && btCmp(leaf_->key(pos_), key) == 0) ++pos_;
-  }
+  pos_ = ScanOrder(reverse_).seekLeaf(*leaf_, key);
   // The starting leaf counts as walked, so a chain leading back to it is caught as well.
   leaves_.insert(leaf_->pageID());
   return Error();
@@ -59,7 +113,7 @@
     if (!prev.ok()) return prev.error();
     if (!*prev) return false;
     leaf_ = std::move(**prev);
-    pos_ = leaf_->count();
+    pos_ = ScanOrder(reverse_).enterLeaf(*leaf_);
     return true;
   }
   const uint32_t nextLeaf = leaf_->nextPage();
@@ -74,12 +128,13 @@
   }
   if (!leaf.ok()) return leaf.error();
   leaf_ = std::move(leaf).value();
-  pos_ = 0;
+  pos_ = ScanOrder(reverse_).enterLeaf(*leaf_);
   return true;
 }
 
 Result<std::optional<Bytes>> PrimaryCursor::rowOf(const HandleDb& handle, uint32_t pid,
                                                   uint64_t id) {
+  const ScanOrder order(reverse_);
   if (pid != pagePID_) {
     // Cleared before the read, so a page that fails to load or is refused cannot pass for cached
     // on the next call.
@@ -97,18 +152,15 @@
       }
     }
     pagePID_ = pid;
-    hint_ = reverse_ && !rows_.empty() ? rows_.size() - 1 : 0;
+    hint_ = order.firstRow(rows_.size());
   }
   // Rows mostly lie in key order on their page: look from the previous hit
   // on, in the scan's direction.
   const size_t count = rows_.size();
   for (size_t n = 0; n < count; ++n) {
-    // With 4 rows and a hint of 2, this tries rows 2, 3, 0, 1 forwards and 2, 1, 0, 3 reversed;
-    // adding count keeps the unsigned subtraction from wrapping. A forward hint equal to count
-    // comes round to 0.
-    const size_t i = reverse_ ? (hint_ + count - n) % count : (hint_ + n) % count;
+    const size_t i = order.rowAt(hint_, n, count);
     if (rows_[i].id != id) continue;
-    hint_ = reverse_ ? (i + count - 1) % count : i + 1;
+    hint_ = order.rowAt(i, 1, count);
     const auto begin = page_.begin() + rows_[i].start;
     return std::optional<Bytes>(Bytes(begin, begin + rows_[i].len));
   }
@@ -117,7 +169,9 @@
 
 Result<std::optional<Bytes>> PrimaryCursor::next(const HandleDb& handle, uint32_t root,
                                                  uint64_t pageWrites) {
-  if (done_ || (reverse_ ? next_ < first_ : next_ > last_)) return std::optional<Bytes>();
+  const ScanOrder order(reverse_);
+  const uint64_t end = order.finish(first_, last_);
+  if (done_ || order.before(end, next_)) return std::optional<Bytes>();
   if (root == 0) return std::optional<Bytes>();
   if (!cached_ || pageWrites != pageWrites_ || root != root_) {
     dropCache();
@@ -128,7 +182,7 @@
   }
   for (;;) {
     // A loop, since the leaf stepped to may have no entries either.
-    while (reverse_ ? pos_ == 0 : pos_ >= leaf_->count()) {
+    while (order.leafDone(*leaf_, pos_)) {
       Result<bool> stepped = stepLeaf(handle);
       if (!stepped.ok()) {
         dropCache();
@@ -138,11 +192,11 @@
       // and can find rows added beyond it.
       if (!*stepped) return std::optional<Bytes>();
     }
-    const uint32_t at = reverse_ ? --pos_ : pos_++;
+    const uint32_t at = order.takeEntry(pos_);
     const uint64_t key = LoadBE64(leaf_->key(at), 0);
     // Keys on the wrong side of the position: only a damaged leaf has these.
-    if (reverse_ ? key > next_ : key < next_) continue;
-    if (reverse_ ? key < first_ : key > last_) {
+    if (order.before(key, next_)) continue;
+    if (order.before(end, key)) {
       done_ = true;
       return std::optional<Bytes>();
     }
@@ -152,12 +206,10 @@
       return row.error();
     }
     if (!*row) continue;  // the entry of a deleted row
-    // Stepping past the extreme key would wrap, UINT64_MAX + 1 to 0, and start the range over, so
-    // done_ ends the scan instead.
-    if (key == (reverse_ ? 0 : UINT64_MAX)) {
-      done_ = true;
+    if (const std::optional<uint64_t> following = order.after(key)) {
+      next_ = *following;
     } else {
-      next_ = reverse_ ? key - 1 : key + 1;
+      done_ = true;  // the extreme key: next_ has nowhere to move to
     }
     return row;
   }
